The flare glow mesh test follows the strip only as far as the join after the first row, so a grid of several rows could be wrong further down unnoticed. Check the position and texture coordinates of the vertex pairs across every row, and each row's closing repeat.

The strip checks end at the first join. They compute `rowEnd` as 1 + 2 * (columns + 1), compare that vertex with the one before it, and then check only the position of the vertex at `rowEnd + 1`. For a grid of 3 columns by 2 rows, `rowEnd` is 9, so the last vertex these checks reach is index 10. If the builder took the second row's points from the wrong grid line, or stepped the texture coordinates wrongly there, these lines would still pass.

The layout of the later rows follows from what is already asserted. A row's pairs start one vertex after its leading copy and take 2 * (columns + 1) vertices. The last vertex is then repeated, and the next row's first point is given once as a leading copy. That makes a stride of 2 * (columns + 1) + 2. With 3 columns the stride is 10, so the second row's pairs start at index 11 and its closing repeat is at index 19. With 1 column and 1 row, the pairs are indices 1 to 4 and the repeat is index 5, which matches the present `rowEnd`.

I prefer walking the rows to adding a few more fixed indices, because the same loop then serves any grid size and also covers the middle columns. The expected values come straight from the column and row fractions: position x is the fraction across minus 0.5, position y is 0.5 minus the fraction down, and u and v are the fractions themselves. A small helper, `ExpectGridPoint`, keeps these four expectations together for the upper and lower vertex of each pair. For the 3 by 2 grid, index 18 must be at (0.5, -0.5) with u and v both 1, whereas today nothing in these lines looks at it.

Thirds are not exact in floating point, and the builder may reach them by a different order of operations, so the helper allows a tolerance of 1e-6 where an exact comparison could fail on rounding alone. The closing repeat is a plain copy, so it keeps the byte comparison. A trace message gives the column and row of a failing pair, since a bare line number inside the loop would not identify it. The existing checks stay, because they state the first row's exact values and the first join directly.

@@ -26,6 +26,15 @@
         return LoadNodes<CFlareGlowEffect>({Record("Glow", "CFlareGlowEffect", "GlowEffect", values)});
     }
 };
+
+// The vertex lies at the grid's point, its fractions counted from the top left.
+void ExpectGridPoint(const _TBPrimVertex& vertex, float across, float down)
+{
+    EXPECT_NEAR(vertex.position[0], across - 0.5f, 1e-6f);
+    EXPECT_NEAR(vertex.position[1], 0.5f - down, 1e-6f);
+    EXPECT_NEAR(vertex.u, across, 1e-6f);
+    EXPECT_NEAR(vertex.v, down, 1e-6f);
+}
 
 TEST_F(FlareGlow, TheMeshIsOneStripWithDegenerateJoins)
 {
@@ -66,6 +75,17 @@
         EXPECT_EQ(std::memcmp(&v[rowEnd], &v[rowEnd - 1], sizeof(_TBPrimVertex)), 0);
         EXPECT_EQ(v[rowEnd + 1].position[0], -0.5f);
         EXPECT_EQ(v[rowEnd + 1].position[1], 0.5f - 1.0f / float(c.rows));
+        // Every row runs the same way: its pairs from left to right, then the last vertex again.
+        for (int row = 0; row < c.rows; row++) {
+            const _TBPrimVertex* pair = v + 1 + row * (2 * (c.columns + 1) + 2);
+            for (int column = 0; column <= c.columns; column++, pair += 2) {
+                SCOPED_TRACE(testing::Message() << "column " << column << ", row " << row);
+                const float across = float(column) / float(c.columns);
+                ExpectGridPoint(pair[0], across, float(row) / float(c.rows));
+                ExpectGridPoint(pair[1], across, float(row + 1) / float(c.rows));
+            }
+            EXPECT_EQ(std::memcmp(pair, pair - 1, sizeof(_TBPrimVertex)), 0) << "the end of row " << row;
+        }
     }
 }
 
